The one-off DecodeRune and QuotePrefix checks repeat calls and assert less than they could. The decoded value is checked only for the euro sign, not for a real U+FFFD, an invalid byte or empty input, and the two QuotePrefix results with an explicit limit skip the UTF-8 validity check. Give these checks a uniform shape, so that gaps like these stand out, and keep the existing expectations.

The DecodeRune checks are five separate assertions, and they are uneven. The euro sign is decoded twice, once for `value` and once for `size`, while the real U+FFFD, the byte 0xFF and the empty string are checked for `size` only. The header promises more than that: a bad byte gives `{kReplacementChar, 1}` and an empty input gives `{kReplacementChar, 0}`. With one hand-written line per field, it is easy to leave out a field without noticing.

The input "\xff" shows the cost. Today the test asks only that `size` is 1, so a decoder that returned the value 0xFF with size 1 would pass. If each row holds a whole `Rune`, the same input has to give `kReplacementChar` and 1. The real U+FFFD then sits beside it with the same value but size 3, which is exactly the difference between the two that a caller depends on. A single loop decodes each input once and compares both fields. I label failures with `Quote(d.s)` rather than the raw text, because one of these inputs is a lone invalid byte and would garble the message.

The QuotePrefix checks have a similar split. The table loop compares the text and also asserts `ValidUTF8(got)`, but the two calls with an explicit limit compare only the text. One of those is "caf\xe9 au lait" with limit 4, whose input is itself invalid UTF-8, so it is the natural place to state the validity rule. It still has to produce `"caf\xe9"...` with the bad byte written as an escape, and the result now passes through `ValidUTF8` as well. When the text matches, validity already follows from the expected string, so the gain is modest: the rule is stated for these results too, and it would catch an expected string that was itself written wrongly.

The obvious way to merge them is to add a limit column to the table, but I decided against it. The table rows call `QuotePrefix(text)` without a second argument, and so they pin the default limit. Writing 48 into each row would pass the same number explicitly, and a change to the default would then go unnoticed. A small local lambda, `check`, takes the finished result and the wanted text, so each call keeps the form it has now and the two assertions are written once. The price is that a failure reports the line inside the lambda; the printed got and want texts should still be enough to tell which input failed.

The production code is untouched. The new expectations for `value` follow directly from the contract of `DecodeRune`, so they should hold as things stand. The comments that explain the limit of 4 and the counting of bytes rather than escapes remain true and stay next to their calls.

@@ -42,11 +42,21 @@
   // A row that fails prints its text and the loop goes on, so one run shows all the failing rows.
   for (const Case& c : cases) EXPECT_EQ(RuneCount(c.s), c.count) << c.s;
 
-  EXPECT_EQ(DecodeRune("\xe2\x82\xac").value, U'\u20ac');
-  EXPECT_EQ(DecodeRune("\xe2\x82\xac").size, 3u);
-  EXPECT_EQ(DecodeRune("\xef\xbf\xbd").size, 3u);  // a real U+FFFD is three bytes
-  EXPECT_EQ(DecodeRune("\xff").size, 1u);
-  EXPECT_EQ(DecodeRune("").size, 0u);
+  struct DecodeCase {
+    std::string_view s;
+    Rune rune;
+  };
+  const DecodeCase decodeCases[] = {
+      {"\xe2\x82\xac", {U'\u20ac', 3}},
+      {"\xef\xbf\xbd", {kReplacementChar, 3}},  // a real U+FFFD is three bytes
+      {"\xff", {kReplacementChar, 1}},
+      {"", {kReplacementChar, 0}},
+  };
+  for (const DecodeCase& d : decodeCases) {
+    const Rune got = DecodeRune(d.s);
+    EXPECT_EQ(got.value, d.rune.value) << Quote(d.s);
+    EXPECT_EQ(got.size, d.rune.size) << Quote(d.s);
+  }
 }
 
 TEST(Utf8, ValidityAndQuotedForm) {
@@ -93,16 +103,16 @@
       // A character that does not fit whole is left out whole.
       {std::string(47, 'x') + "\xc3\xa9", "\"" + std::string(47, 'x') + "\"..."},
   };
-  for (const auto& [text, want] : cases) {
-    const std::string got = QuotePrefix(text);
+  const auto check = [](const std::string& got, const std::string& want) {
     EXPECT_EQ(got, want);
     EXPECT_TRUE(ValidUTF8(got));
-  }
+  };
+  for (const auto& [text, want] : cases) check(QuotePrefix(text), want);
   // 0xE9 announces three bytes, but the blank after it is no continuation byte, so it counts as
   // one bad byte and ends exactly at the limit of 4.
-  EXPECT_EQ(QuotePrefix("caf\xe9 au lait", 4), R"("caf\xe9"...)");
+  check(QuotePrefix("caf\xe9 au lait", 4), R"("caf\xe9"...)");
   // The limit counts the value's bytes, not those of their escapes.
-  EXPECT_EQ(QuotePrefix("a\nbcd", 2), R"("a\n"...)");
+  check(QuotePrefix("a\nbcd", 2), R"("a\n"...)");
 }
 
 TEST(Ascii, CaseMappingLeavesOtherBytesAlone) {
